The management command fuzz target only checks that file names in the scratch directory come from a fixed list. An accepted profile that is not stored, a refused command that still writes a file, or a reboot that saves a configuration all go unnoticed. Temporary files whose names start with a dot are ignored, and stored profiles survive from one input to the next, so a finding may depend on earlier inputs. The target should start each decoded command without earlier files and fail unless the files left behind are those that the command and its outcome call for.

The target decides one decoded command per input and then looks at the scratch directory. What it asks there is weak: each name in the top directory must be trundled.json or profiles, and each name in the profiles directory must be one of three YAML names. Neither question takes the command into account, so the check is a list of permitted names and says nothing about whether the right file is there for this command.

The one check tied to an outcome is LoadConfig after an accepted config.set. There is no counterpart for profile.set. If execute returned no error and stored nothing, the profiles listing would hold at most what earlier inputs left, the loop over it would have nothing to reject, and the input would pass. The opposite mistake passes as well: a refused config.set that had already put trundled.json in place leaves a permitted name, and so does a reboot that did the same.

Two details hide more. The entries function skips any name whose first character is a dot, which covers "." and ".." but also hidden files. The file helpers give ".trundled-config-" as an example of a temporary file prefix and promise that no temporary file remains after a failure, so a leftover of that kind is worth catching, and this listing drops it. In addition, only the configuration file is unlinked before a command. The profiles directory stays as the previous input left it, so its content says little about the current command.

I therefore want to compute the expected names from the command and its error, and compare them with the listing for equality. A refused command expects no file. An accepted config.set expects trundled.json, an accepted profile.set expects its category followed by ".yaml", and anything else expects no file. Equality catches both the missing file and the surplus one, which separate conditions for each command type would have to spell out twice. Equality needs a clean start, so the custom profile directory has to be removed before the client is built. Otherwise a file from an earlier input would count against a later command.

Take an accepted profile.set for "video" followed in the same process by a reboot. Today the reboot finds video.yaml, which is a permitted name, and passes without anyone knowing who wrote it. With the new check the directory is gone before the reboot runs, the expected set is empty, and a video.yaml found afterwards can only come from the reboot and traps. Similarly, a file named ".trundled-config-123" in the scratch directory is skipped today. After the change it is listed, it differs from the expected set, and the target traps.

The profiles directory itself needs some care. A refused profile.set may already have created it, and an empty directory is harmless, so I take that name out of the top listing before comparing and judge the directory by its content. When it does not exist, opendir fails and the listing is empty, which is the right answer. The loop over the three YAML names must stay: the expected name is built from the category in the input, so equality alone would accept a file for an unknown category if the client ever stored one.

For the stored profile I also read the file back and require some text. LoadMediaProfiles would be a stronger check, but it also reads the built-in profiles from a repository, and this target has none to point it at. Pulling a source tree into the fuzz target is more than this check is worth, and read_file comes from a header that is already included.

Two expectations rest on the headers and not on the body of execute: that the file is named exactly after the category, and that profile.set leaves the configuration file alone. The management header describes storing a profile and replacing the configuration as separate commands, and the profile header gives the path as the category plus ".yaml", so both probably hold. Running the existing corpus once should confirm them. It should include an accepted and a refused command of both storing types, plus a reboot and an update.

@@ -3,14 +3,17 @@
 // profiles live in a scratch directory (reboot and update name stand-ins that
 // are never started: the follow-up actions are not run). Whatever comes in,
 // the acknowledgement serialises, an accepted configuration is one the daemon
-// loads again, and nothing is written outside the scratch directory's two
-// expected places.
+// loads again, an accepted profile is stored under its category's name, and
+// no other file is left behind: none at all by a refused command, a reboot or
+// an update, and no temporary file by any. Every command starts without the
+// files of the one before it, so that an input alone reproduces a finding.
 
 #include <dirent.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,11 +32,30 @@
 std::set<std::string> entries(const std::string& path) {
   std::set<std::string> names;
   if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.insert(e->d_name);
+    // Hidden files count too: a save's temporary file may start with a dot.
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
     closedir(d);
   }
   return names;
+}
+
+// The names of the files a decided command leaves in the scratch directory
+// and in its "profiles" directory.
+struct StoredFiles {
+  std::set<std::string> top;
+  std::set<std::string> profiles;
+};
+
+StoredFiles expected_files(const trundled::managementCommand& command,
+                           const trundled::Error& error) {
+  StoredFiles files;
+  if (error) return files;
+  if (command.type == "config.set") files.top.insert("trundled.json");
+  if (command.type == "profile.set") files.profiles.insert(command.category + ".yaml");
+  return files;
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
   ::unlink(configPath.c_str());
   ManagementOptions options;
   options.customProfileDir = dir + "/profiles";
+  std::filesystem::remove_all(options.customProfileDir);
   options.updateStatusPath = dir + "/update-status.json";
   options.rebootCommand = {"/bin/true", "reboot"};
   options.updateCommand = {"/bin/true"};
@@ -61,8 +84,16 @@
   (void)managementAck(command->id, outcome.error).dump();
 
   if (!outcome.error && command->type == "config.set" && !LoadConfig(configPath)) __builtin_trap();
-  for (const std::string& name : entries(dir))
-    if (name != "trundled.json" && name != "profiles") __builtin_trap();
+
+  const StoredFiles expected = expected_files(*command, outcome.error);
+  std::set<std::string> top = entries(dir);
+  top.erase("profiles");  // a refused profile may leave it empty; its content is checked next
+  if (top != expected.top) __builtin_trap();
+  if (entries(dir + "/profiles") != expected.profiles) __builtin_trap();
+  for (const std::string& name : expected.profiles) {
+    const Result<std::string> text = read_file(dir + "/profiles/" + name);
+    if (!text || text->empty()) __builtin_trap();
+  }
   for (const std::string& name : entries(dir + "/profiles"))
     if (name != "video.yaml" && name != "audioCapture.yaml" && name != "audioPlayback.yaml")
       __builtin_trap();
